When a setup step of the connectivity monitor test fails, the test hides it. A rejected call to the scripted NetworkManager is only logged, so the case carries on and fails later on an unrelated wait, or could even miss a lost step. If the mock service cannot start, the case still goes on to build a monitor. A bus script or mock process that ends early is waited for until the full time limit, and its own explanation is not in the failure. A failed step should end the case there, promptly and with the available reason.

The networkManager() case is a script: it tells the mock service to change something, then waits for the monitor to follow. Such a case is only as good as its certainty that each scripted change has really happened. At present mock() does not give that certainty. When the answer is not a ReplyMessage, it writes a qWarning() and returns answer.arguments().value(0) all the same, and the callers that change the connectivity or the global state ignore the returned value.

Take SetConnectivity with 3u. If that call fails, mock() logs the error and control moves to QTRY_VERIFY_WITH_TIMEOUT(!monitor.internet(), 10000). Nothing has told the monitor of limited connectivity, so this wait uses its full 10000 ms and reports that internet did not fall. The test then blames the monitor for a fault in the mock or in the call's signature, and the true reason is a log line ten seconds earlier. With a call that reports success or failure, the case stops at the SetConnectivity line itself, straight after the warning.

The calls that build the wireless connection have a subtler problem, because they feed each other. If the mock rejects AddWiFiDevice, toString() on the returned QVariant gives the text of the error, and this text goes as the device path into AddAccessPoint, AddWiFiConnection and AddActiveConnection. One failure can therefore cause several more. A failed AddAccessPoint is worse in principle: its answer is not used, so nothing in these lines would reveal the loss if the later calls happened to accept their arguments without it.

The second cause lies in how Qt Test reports failures. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record the failure and then return from the function they stand in. Inside startNetworkManager() this leaves only the helper. The case continues, constructs a Monitor, and checks monitor.internet() against a bus where NetworkManager is absent. Given its unused check URL, that check probably fails too, and the run shows a second failure that is a mere consequence of the first.

The third cause is the way the test waits for the two processes it starts itself. In initTestCase() it waits up to 10000 ms for the socket file, and in startNetworkManager() up to 15000 ms for the service name. Neither wait looks at whether the process is still running. A started shell or a started Python interpreter can end at once, for example when the dbusmock module is not installed, and then the rest of the wait cannot succeed.

I want mock() to return a bool and hand its text answer out through an optional pointer. The obvious alternative is to put QVERIFY inside mock() itself, but the macro returns without a value, so it does not compile in a function that returns QVariant. Even in a void helper it would have the same weakness as startNetworkManager(), since the caller would go on. With a bool, each of the nine scripted calls stands in its own QVERIFY, which both ends the case and gives the line of the step that failed.

The optional result is a QString and not a QVariant, because the two callers that use an answer, AddWiFiDevice and AddWiFiConnection, both convert it with toString() today. Moving that conversion into mock() keeps the paths as they are. On success the arguments sent over the bus are the same too, including the unsigned suffixes and the uchar for the access point, which matter for the D-Bus signature.

I keep the qWarning() in mock(). It prints the method and the error message of the bus just before the QVERIFY fails, so the two appear together. An error member that every caller passes to QVERIFY2 would put the reason in the failure itself, but it would lengthen nine calls and add state to the class for little gain.

For startNetworkManager() I keep the void helper with its verifications and have the caller ask QTest::currentTestFailed() right after it. That lets the helper keep separate failures for a program that does not start and for a service that does not register. Returning a bool here as well would force me to choose between plain returns and Qt Test messages inside the helper.

The two process waits share one shape: wait until something is ready, but give up if the process has ended. I put that in a small static helper, waitUntilReady(), on top of PeerProcess::waitUntil(), which the test library already offers and which runs the event loop until a condition holds or the time is up. Running the event loop matters, because it lets QProcess notice that its child has ended. The helper asks ready() once more after the wait, so its result says whether the thing is there, not why the wait stopped.

That last question also settles an edge case. A process might end at nearly the same moment as the readiness sign appears. For the bus, the present check accepts the socket file without regard to the process, and the final ready() keeps this rule. The time limits stay at 10000 ms and 15000 ms, so a slow machine has as long as before; a healthy start is still accepted as soon as its sign appears.

With an interpreter that ends after, say, 200 ms, the present code polls for the name until 15000 ms have passed and reports only that the service is not registered. With the new wait, the condition is met soon after the event loop sees the end of the process, ready() is false, and the failure carries what the process wrote to its standard error. The mock's standard output stays discarded, since it narrates every call. QProcess keeps the standard error in its buffer, where reading it costs nothing when all is well.

For the bus script, the explanation is likely to be in the bus.log file whose path it receives. That file is in m_folder, a temporary folder that disappears with the test object, so nobody can look at it after the run. I read it with readWholeFile(), which gives an empty result for an unreadable file, so a missing log merely leaves the message without detail. Failures of waitForStarted() get the errorString() of their QProcess, which tells a missing program from other trouble.

No expectation about the monitor changes. The states, the signal counts and the waits between the scripted steps stay, and a run in which every setup step works passes through the same sequence. To confirm the new behaviour by hand, I would misspell one mock method and see the case end on that line, then give the mock process a module name that does not exist and see a prompt failure with the interpreter's message and no second failure from the monitor.

@@ -8,6 +8,7 @@
  */
 #include "network/networkstate/Monitor.h"
 #include "tests/common/CloudStandIn.h"
+#include "tests/common/PeerProcess.h"
 #include "tests/common/TestEnvironment.h"
 
 #include <QCoreApplication>
@@ -49,10 +50,14 @@
         m_bus.setProcessChannelMode(QProcess::ForwardedChannels);
         m_bus.start(QStringLiteral("sh"), { sourceTree() + QStringLiteral("/tests/peers/networkmanager/run-bus.sh"), m_busPath,
                                             m_folder.filePath(QStringLiteral("bus.log")) });
-        QVERIFY(m_bus.waitForStarted(10000));
+        QVERIFY2(m_bus.waitForStarted(10000), qPrintable(m_bus.errorString()));
         // A started shell is not yet a bus that listens. The socket file is the sign that it has
-        // come up, and clients would fail to connect before that.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_busPath), 10000);
+        // come up, and clients would fail to connect before that. The log goes into the failure,
+        // because its folder is gone after the run.
+        const bool busListens = waitUntilReady(m_bus, [this] { return QFile::exists(m_busPath); }, 10000);
+        const QByteArray busReason = "the private bus did not come up: "
+            + readWholeFile(m_folder.filePath(QStringLiteral("bus.log")));
+        QVERIFY2(busListens, busReason.constData());
         QVERIFY2(m_standIn.start(), qPrintable(m_standIn.errorText()));
     }
 
@@ -100,6 +105,10 @@
     void networkManager()
     {
         startNetworkManager();
+        // A check that fails in there returns from that function alone. Without the mock, nothing
+        // below would say anything about the monitor.
+        if (QTest::currentTestFailed())
+            return;
         networkstate::Monitor monitor(QStringLiteral("http://127.0.0.1:1/unused"), 300, QStringLiteral("http://127.0.0.1:1/unused"));
         // The first report comes during construction.
         QVERIFY(monitor.internet());
@@ -112,39 +121,43 @@
 
         // The suffix matters: 3u travels as an unsigned 32-bit D-Bus integer, 3 would go as a
         // signed one and change the call's signature.
-        mock(QStringLiteral("SetConnectivity"), { 3u }); // limited
+        QVERIFY(mock(QStringLiteral("SetConnectivity"), { 3u })); // limited
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.internet(), 10000);
         QVERIFY(monitor.online());
-        mock(QStringLiteral("SetConnectivity"), { 4u }); // full, over IPv4 or IPv6
+        QVERIFY(mock(QStringLiteral("SetConnectivity"), { 4u })); // full, over IPv4 or IPv6
         QTRY_VERIFY_WITH_TIMEOUT(monitor.internet(), 10000);
         // One change to false and one back to true.
         QCOMPARE(internet.count(), 2);
 
         // Its own check switched off: the globally connected state counts.
-        mock(QStringLiteral("SetConnectivity"), { 0u });
+        QVERIFY(mock(QStringLiteral("SetConnectivity"), { 0u }));
         // Internet stays true in this step, so there is no change of it to wait for. The third
         // networksChanged, one for each SetConnectivity so far, shows that the report has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(networks.count() >= 3, 10000);
         QVERIFY(monitor.internet());
-        mock(QStringLiteral("SetGlobalConnectionState"), { 50u }); // local only
+        QVERIFY(mock(QStringLiteral("SetGlobalConnectionState"), { 50u })); // local only
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.internet(), 10000);
         QVERIFY(monitor.online());
-        mock(QStringLiteral("SetGlobalConnectionState"), { 20u }); // disconnected
+        QVERIFY(mock(QStringLiteral("SetGlobalConnectionState"), { 20u })); // disconnected
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.online(), 10000);
         // Online held through limited connectivity and the local state, and fell just once, on
         // disconnection.
         QCOMPARE(online.count(), 1);
 
         // An active connection names the network.
-        const QString device = mock(QStringLiteral("AddWiFiDevice"), { QStringLiteral("wlan0"), QStringLiteral("wlan0"), 100 }).toString();
+        QString device;
+        QVERIFY(mock(QStringLiteral("AddWiFiDevice"), { QStringLiteral("wlan0"), QStringLiteral("wlan0"), 100 }, &device));
         // These calls build on each other: the device's path is needed for the access point and
         // the connection, and both paths for the active connection. The uchar is sent as a D-Bus
         // byte.
-        mock(QStringLiteral("AddAccessPoint"), { device, QStringLiteral("Mock_AP1"), QStringLiteral("boardroom-ssid"),
-                                                 QStringLiteral("11:22:33:44:55:66"), 2u, 2425u, 5400u, QVariant::fromValue<uchar>(82), 0u });
-        const QString connection = mock(QStringLiteral("AddWiFiConnection"),
-                                        { device, QStringLiteral("Boardroom"), QStringLiteral("boardroom-ssid"), QString() }).toString();
-        mock(QStringLiteral("AddActiveConnection"), { QStringList { device }, connection, QStringLiteral("/"), QStringLiteral("0"), 2u });
+        QVERIFY(mock(QStringLiteral("AddAccessPoint"),
+                     { device, QStringLiteral("Mock_AP1"), QStringLiteral("boardroom-ssid"), QStringLiteral("11:22:33:44:55:66"),
+                       2u, 2425u, 5400u, QVariant::fromValue<uchar>(82), 0u }));
+        QString connection;
+        QVERIFY(mock(QStringLiteral("AddWiFiConnection"),
+                     { device, QStringLiteral("Boardroom"), QStringLiteral("boardroom-ssid"), QString() }, &connection));
+        QVERIFY(mock(QStringLiteral("AddActiveConnection"),
+                     { QStringList { device }, connection, QStringLiteral("/"), QStringLiteral("0"), 2u }));
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.networks().isEmpty(), 10000);
         QVERIFY(!monitor.networks().first().isEmpty());
     }
@@ -162,21 +175,41 @@
         m_mock.start(QStringLiteral("/usr/bin/python3"),
                      { QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), QStringLiteral("--template"),
                        QStringLiteral("networkmanager") });
-        QVERIFY(m_mock.waitForStarted(10000));
+        QVERIFY2(m_mock.waitForStarted(10000), qPrintable(m_mock.errorString()));
         // The process runs before its service is registered. Only once the name is on the bus will
-        // a new Monitor find NetworkManager there.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")), 15000);
-    }
-
-    QVariant mock(const QString& method, const QVariantList& arguments)
+        // a new Monitor find NetworkManager there. A process that ends early, as it does without
+        // the dbusmock module, says why on its standard error.
+        const bool registered = waitUntilReady(m_mock, [] {
+            return QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")).value();
+        }, 15000);
+        const QByteArray reason = "the mock service did not join the bus: " + m_mock.readAllStandardError();
+        QVERIFY2(registered, reason.constData());
+    }
+
+    // Runs the event loop until ready holds, the process has ended or the time is up. A process
+    // that is gone will not become ready, so there is no use in waiting on. The answer is what
+    // ready says at the end, whichever of the three came first.
+    static bool waitUntilReady(const QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+    {
+        PeerProcess::waitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, timeoutMs);
+        return ready();
+    }
+
+    // Calls a method of the mock; false when the call fails, with the reason in the log. Callers
+    // verify it, so that a scripted step that did not happen fails the case right there and not
+    // at a later wait for its effect. The first value of the answer goes to result as text, empty
+    // from a method that returns nothing.
+    bool mock(const QString& method, const QVariantList& arguments, QString* result = nullptr)
     {
         QDBusInterface mock(QStringLiteral("org.freedesktop.NetworkManager"), nmPath, mockInterface, QDBusConnection::systemBus());
         const QDBusMessage answer = mock.callWithArgumentList(QDBus::Block, method, arguments);
-        // A failed call is logged and not treated as a test failure here; the state the caller
-        // waits for will then not come. A method that returns nothing gives an invalid QVariant.
-        if (answer.type() != QDBusMessage::ReplyMessage)
+        if (answer.type() != QDBusMessage::ReplyMessage) {
             qWarning() << method << answer.errorMessage();
-        return answer.arguments().value(0);
+            return false;
+        }
+        if (result)
+            *result = answer.arguments().value(0).toString();
+        return true;
     }
 
     // Declared first and so destroyed last: the folder with the bus socket is removed after both
